Failed exchanges in the log table are drawn in one fixed dark red, whatever palette the application runs with. On a light table this reads well, but on a dark palette the dark red almost sinks into the background, so the rows that support staff look for first are the hardest to read. Failed rows should stay clearly red and legible on a dark palette too, including when the palette changes while the table is open. On light palettes the present red must stay exactly as it is, and rows of successful exchanges must keep the default text colour.

The model answers Qt::ForegroundRole with a brush only when IsError(entry.result) holds, and that brush is always QColor(0xb0, 0x20, 0x20). For other entries it returns an empty QVariant, so the view falls back to the palette's own text colour. The default text therefore follows the palette, while the error text does not. That mismatch is the bug: half of the pair "text on background" is hard-coded and the other half comes from the desktop or the application.

The fixed red was evidently picked for a white table. To judge it elsewhere I use the WCAG contrast ratio, which adds 0.05 to the relative luminance of each colour and divides the larger sum by the smaller. The relative luminance of 0xb02020 is about 0.104. Against white, the ratio is 1.05 divided by 0.154, or about 6.8, which is comfortably above the 4.5 that WCAG asks for normal text.

On a dark palette with a base of 0x1e1e1e, whose luminance is about 0.013, the same red gives 0.154 divided by 0.063, or about 2.4. A failed row on such a table is dimmer than its successful neighbours, which use the palette's light text. The highlighting works against its purpose: the rows meant to stand out are the ones that recede.

The remedy is a second red for dark backgrounds and a rule for choosing between the two. I take 0xff8a80 as the light one. Its luminance is about 0.41, so on 0x1e1e1e it reaches about 7.3, while on white it would reach only about 2.3. The two reds therefore complement each other, and neither could serve alone.

For the rule, I could test whether the base colour's lightness lies below some threshold. That is shorter, but it introduces a number that has to be tuned to the two reds and silently goes stale if either changes. Comparing the contrast that each red actually achieves needs no threshold, and it keeps giving the better of the two if someone adjusts a shade later.

Another option is to derive the colour from the palette, for example by blending its text colour with red. That would alter the shade on light palettes as well, and I want those to keep exactly 0xb02020. It would also make the result harder to predict in a test. Two named reds and a comparison are easier to reason about.

The background is not always Base. A view with alternating row colours paints every other row on AlternateBase, and the model does not know whether its view does so. I therefore rate each red by its lower contrast over both roles. For a palette of white and 0xf5f5f5, the dark red's lower value is about 6.3 and the light red's is about 2.1, so the present colour stays.

The palette comes from QGuiApplication::palette(), because a model has no widget to ask. The limitation is a view given its own palette or a style sheet with a different background: the model would still judge by the application's colours. I do not know of such a view here, but whether the log window styles its table still has to be checked. Handing a palette to the model would need a new public member, which is more than this bug calls for.

The choice has to be made on each request rather than stored. If the colour were computed once, say in a static, switching the desktop to dark mode while the log window is open would leave the old red in place. A view that repaints after a palette change asks the model again for the foreground, so a fresh computation picks up the new palette and no dataChanged signal is needed, since no entry has changed.

The cost is small. The luminance formula calls std::pow a few times per colour, and only failed entries reach it, because IsError is still tested first. A view asks for the foreground of the cells it paints, not of all the rows that the model holds, so this is lost in the cost of drawing the text itself. A cache keyed on the palette would be more code than it is worth.

There is one awkward middle ground. Around a base of 0x808080 both reds reach only about 1.7, so neither is good there. The code then still returns the better one, or the present dark red on an exact tie. I accept this, because a table background of that grey would make ordinary text hard to read as well, and the request concerns dark palettes.

Nothing else about the role changes. The header describes an error as an exchange that is neither answered nor sent, and the condition in the foreground branch stays as it is, so the same rows are coloured as before. The colour still depends on the entry and not on the column, so the whole row has one shade. The filter asks for kResultRole, so it does not see the difference at all.

In the file, the contrast arithmetic belongs in the anonymous namespace, next to the other small helpers, since no caller needs it. It requires QGuiApplication and QPalette from the Qt Gui module, to which QBrush and QColor already belong, and the standard headers for std::max, std::min and std::pow. The comment at the foreground branch should say that the shade depends on the palette, and the file's opening comment should mention it too.

A test should set the application palette explicitly, with both Base and AlternateBase, and restore it afterwards. With white and 0xf5f5f5, a timed-out entry should give exactly 0xb02020. With 0x1e1e1e for both roles, the same entry in the same model should give 0xff8a80, which also pins that the colour is not stored. An answered entry and a sent one should give an invalid QVariant under both palettes, and every column of a failed row should report the same colour.

@@ -2,14 +2,19 @@
  * Holds the newest exchanges, up to a fixed capacity, as a flat table with one row per exchange,
  * and offers a filter that can leave just the failed ones. Append drops the oldest rows to make
  * room and announces each change to the attached views. The filter asks for the raw result through
- * kResultRole, so it depends neither on the translated text nor on a column.
+ * kResultRole, so it depends neither on the translated text nor on a column. Failed rows are red, in
+ * the shade that reads better on the application's current palette.
  */
 #include "support/exchange_log_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "exchange_log/exchange_text.h"
 
@@ -19,6 +24,42 @@
 QDateTime LocalTime(std::chrono::system_clock::time_point when) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toLocalTime();
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The lower contrast of `text` over the two backgrounds a table may paint its rows on. The model
+// does not know whether its view alternates the row colours, so both count.
+double RowContrast(const QColor& text, const QPalette& palette) {
+  return std::min(Contrast(text, palette.color(QPalette::Base)),
+                  Contrast(text, palette.color(QPalette::AlternateBase)));
+}
+
+// The text colour of a failed exchange. Neither red serves everywhere: the dark one has a contrast
+// of about 6.8 on white but 2.4 on #1e1e1e, the light one about 2.3 and 7.3.
+// Worked out on each call, so a palette changed while a view is open takes effect with its next
+// painting.
+QColor ErrorColor() {
+  const QColor darkRed(0xb0, 0x20, 0x20);
+  const QColor lightRed(0xff, 0x8a, 0x80);
+  const QPalette palette = QGuiApplication::palette();
+  return RowContrast(darkRed, palette) >= RowContrast(lightRed, palette) ? darkRed : lightRed;
 }
 
 bool IsNumber(int column) {
@@ -118,9 +159,10 @@
       return IsNumber(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-      // Depends on the entry and not on the column, so the whole row of a failed exchange turns
-      // red.
-      if (IsError(entry.result)) return QBrush(QColor(0xb0, 0x20, 0x20));
+      // Depends on the entry and the palette but not on the column, so the whole row of a failed
+      // exchange turns the same red. Other rows keep the view's own text colour, which follows the
+      // palette by itself.
+      if (IsError(entry.result)) return QBrush(ErrorColor());
       return {};
     // The enumeration's number, the same for each column, which the filter turns back into a
     // result.
